The microphone publish test attaches its one sender before capture starts, so nothing here checks a sender that joins while the microphone is already running. That sender has its own connection and needs the AAC sequence header before a player can read its stream. Please cover this for AAC and Speex: a second stream, published about half way through the ten seconds, should be read back from nginx with the right codec, rate and channel count, last as long as the capture that remained, and carry the matching part of the speech. The first stream must still pass its present checks.

The present test drives one sender. One player is started, the test waits until `EstablishedTo(nginx.port()) >= 2`, and after `StartCapture` the encoder is handed to the capture with `AddProcessor`. From there the test only waits for 1000 delivered blocks. No sink is attached in that stretch, so the encoder never meets a newcomer while it is producing frames.

The case matters because of how sinks are tracked. Each one carries its own `m_bSeqHeaderSent` flag in its `CSinkInfo`, and AAC sinks are promised the sequence header before their first frame. A sink that is present from the first frame gets the header at the natural moment. A sink that arrives later needs the header the encoder made earlier. If that went wrong, the present test would still pass, while the second stream would reach a player as AAC without its configuration.

I want to test this with the real peer and not with a recording sink. A recording sink would show that some buffer comes first, but not that the stream is playable. The test already has the tools for the stronger claim: nginx relays the stream, ffmpeg records it, ffprobe names the codec, the rate and the channels, and the decode is compared with the speech. Reading the late stream back in the same way answers the question directly, and it covers both the `aac` and the `speex` parameter.

I could write a separate test, but it would repeat the whole set-up and another ten seconds of real-time capture for each codec. Joining the late sender to the existing run costs almost no extra time. It also pins down a second property: the first stream has to keep its full duration and its speech while another sender connects and is attached. I therefore extend the existing run.

The late player starts at the beginning, next to the first one. If it started only when the late sender does, its RTMP handshake would race with the publish and it could miss the opening frames. Started early, it has about five seconds to be in place. `EstablishedTo` counts both ends of a loopback connection, so one player accounts for 2 entries and two players for 4. The wait becomes `>= 4`, which implies the old condition.

One consequence is that the late player sits idle for about five seconds. The nginx helper configures a ping of 3 s with a timeout of 2 s, so the player has to answer a ping while it waits. ffmpeg's RTMP client probably does so inside its read loop, as it has to during a long recording too. That is the assumption to look at first if the late file stays empty.

The join happens once 500 blocks are delivered since `start`. The late sender then parses its own URL, takes sink id 10001, connects with `StartSink` and goes to `encoder->AddSink`. I read the block counter right after `AddSink`, into `joined`. Reading it before the connect would count the connection time as audio the stream should hold, although no frame goes to the sink in that time.

A concrete run shows the arithmetic. Suppose `joined` is 503 and the capture ends at 1000 blocks. The late stream should then hold 497 blocks, or 4.97 s. For AAC that is 497 * 160 / 1024, which truncates to 77 frames; for Speex, with 320 samples per frame, it is 248. Under the present lines the same run produces only the first stream, with an expected duration of 10.00 s, and says nothing about a second one.

The wait for the late file needs its own allowance. The first stream's rule of one fiftieth would allow a single missing frame out of 77, which is tight for a stream that begins in the middle of the encoder's output. I use one twentieth, so the wait asks for at least 74 tags in the AAC example and 236 in the Speex one. The wait for the first file keeps its own limit.

The duration needs similar care. The sink receives whole encoder frames, and the join falls somewhere inside one, so the late stream can start with up to one frame of audio from before the join. An AAC frame of 1024 samples at 16 kHz lasts 64 ms, and the frames that come out when the encoder is drained add to that. I allow 0.3 s for the late stream. The first stream stays at 0.2 s, both against its captured blocks and against 10 s.

The speech comparison must not use the beginning of the recording as its reference. The microphone loops the WAV file, so a stream that joins at block 503 starts at sample 80480 of that loop. The present code builds its reference by appending copies of `speech` and trimming, which always starts at sample 0. I index the loop with `(first + i) % speech.size()` instead. With a first block of 0 this gives exactly the sequence the present code gives, so the first stream is compared with the same samples, and the late stream is compared with its own part.

Since two files now need the same reading, the ffprobe checks and the decode checks move into two helpers, `ProbeRecording` and `ExpectSpeech`. The first hands the duration back through a reference, because `ASSERT_*` may only be used in functions that return void, and the test wants the number for its output line and its comparisons. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test as it does today. The limits for codec, rate, channels and correlation are the present ones.

Shutdown has to cover both senders. `UnInit` drains the encoder into every attached sink, so the queue wait has to see both queues empty before either sender stops; otherwise the last frames of the late stream could be thrown away. Both players are stopped only after both files have reached their tag counts, because nginx keeps a player waiting after its publisher leaves, and each player writes its trailer when it is stopped.

What the test then pins down is that a sink attached in mid-capture gets a stream that stands on its own, covers the remaining capture and carries the right stretch of speech, while the earlier stream is undisturbed. I leave out an exact check of the first tag's bytes: ffmpeg writes the recorded file's tags itself, so such a check would say more about the recorder than about our sender. The description at the top of the file gains a sentence on the second stream.

@@ -1,6 +1,7 @@
 // The simulated microphone, speaking, through the encoder and a publish sender to nginx; a
 // player records the stream from nginx; ffprobe reads it as AAC 16 kHz mono of the captured duration, and
-// ffmpeg's decode of it carries the speech.
+// ffmpeg's decode of it carries the speech. A second sender, attached about half way through the
+// capture, publishes the rest of the speech as a stream of its own, which is read back the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,32 @@
 // Test names stay the same from build to build.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
+// ffprobe reads `file` as 16 kHz mono of the case's codec; `duration` is what it says in seconds.
+void ProbeRecording(const PeerCase& c, const std::string& file, double& duration) {
+    kivtest::RunResult probe = kivtest::Run({"ffprobe", "-v", "error", "-show_entries",
+                                             "stream=codec_name,sample_rate,channels:format=duration", "-of",
+                                             "default=noprint_wrappers=1", file});
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_NE(probe.output.find(std::string("codec_name=") + c.codecName), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("sample_rate=16000"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("channels=1"), std::string::npos) << probe.output;
+    const size_t at = probe.output.find("duration=");
+    ASSERT_NE(at, std::string::npos) << probe.output;
+    duration = std::atof(probe.output.c_str() + at + 9);
+}
+
+// The decode of `file` lasts as long as `blocks` captured blocks, and carries the looped speech
+// from the captured block `firstBlock` on.
+void ExpectSpeech(const std::string& file, const std::vector<short>& speech, long long firstBlock,
+                  long long blocks, double tolerance) {
+    const std::vector<short> decoded = kivtest::DecodeToPcm(file);
+    EXPECT_NEAR(decoded.size() / 16000.0, blocks / 100.0, tolerance) << file;
+    const size_t first = static_cast<size_t>(firstBlock * 160);
+    std::vector<short> sent(decoded.size());
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = speech[(first + i) % speech.size()];
+    EXPECT_GT(kivtest::EnvelopeCorrelation(sent, decoded, 50), 0.5) << "the speech is heard in the decode of " << file;
+}
+
 class MicrophonePeer : public ::testing::TestWithParam<PeerCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MicrophonePeer,
@@ -79,7 +106,13 @@
     ASSERT_TRUE(player.Start({"ffmpeg", "-y", "-loglevel", "error", "-i", url, "-c", "copy", "-flush_packets", "1",
                               dir.File("got.flv")},
                              dir.File("player.log")));
-    ASSERT_TRUE(kivtest::WaitUntil([&] { return EstablishedTo(nginx.port()) >= 2; }, 10s));
+    // The player of the stream published later waits from now on too.
+    const std::string lateUrl = nginx.Url("late");
+    kivtest::Process latePlayer;
+    ASSERT_TRUE(latePlayer.Start({"ffmpeg", "-y", "-loglevel", "error", "-i", lateUrl, "-c", "copy",
+                                  "-flush_packets", "1", dir.File("late.flv")},
+                                 dir.File("late.log")));
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return EstablishedTo(nginx.port()) >= 4; }, 10s));
 
     webrtc::CAVDeviceHelper devices;
     ASSERT_EQ(devices.Init(), 0);
@@ -100,11 +133,23 @@
     const long long start = kivsim::DeliveredMicrophoneBlocks();
     ASSERT_EQ(capture.StartCapture(&captureParam), 0);
     capture.AddProcessor(encoder);
+    // Half way, a second sender connects and joins the running encoder.
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return kivsim::DeliveredMicrophoneBlocks() - start >= 500; }, 30s));
+    RtmpParam lateRtmp;
+    ASSERT_EQ(KIVUtility::parse_rtmp_url(lateUrl, &lateRtmp), 0);
+    auto lateSender = std::make_shared<CRTMPSender>();
+    lateSender->m_sinkInfo.m_iId = 10001;
+    ASSERT_EQ(lateSender->SetParam(1, lateRtmp, &NoEvent, nullptr), 0);
+    ASSERT_EQ(lateSender->StartSink(), 0) << nginx.Log();
+    encoder->AddSink(lateSender);
+    const long long joined = kivsim::DeliveredMicrophoneBlocks() - start;
     ASSERT_TRUE(kivtest::WaitUntil([&] { return kivsim::DeliveredMicrophoneBlocks() - start >= 1000; }, 30s));
     capture.StopCapture();
     const long long blocks = kivsim::DeliveredMicrophoneBlocks() - start;
     encoder->UnInit();  // drains the encoder into the sender
-    ASSERT_TRUE(kivtest::WaitUntil([&] { return sender->Queue().Count() == 0; }, 10s));
+    ASSERT_TRUE(kivtest::WaitUntil(
+        [&] { return sender->Queue().Count() == 0 && lateSender->Queue().Count() == 0; }, 10s));
+    lateSender->StopSink();
     sender->StopSink();
     // nginx keeps the player waiting for a next publisher: once every frame is in its file, it
     // is stopped (and writes its trailer).
@@ -119,29 +164,33 @@
         },
         10s))
         << got << " of " << frames << " tags " << kivtest::ReadFile(dir.File("player.log"));
+    const long long lateBlocks = blocks - joined;
+    const size_t lateFrames = static_cast<size_t>(lateBlocks * 160 / c.frameSamples);
+    EXPECT_TRUE(kivtest::WaitUntil(
+        [&] {
+            std::vector<kivtest::FlvTag> tags;
+            kivtest::ReadFlvTags(dir.File("late.flv"), tags);
+            return tags.size() + lateFrames / 20 >= lateFrames;
+        },
+        10s))
+        << lateFrames << " frames expected " << kivtest::ReadFile(dir.File("late.log"));
     player.Stop();
+    latePlayer.Stop();
     devices.UnInit();
 
-    kivtest::RunResult probe = kivtest::Run({"ffprobe", "-v", "error", "-show_entries",
-                                             "stream=codec_name,sample_rate,channels:format=duration", "-of",
-                                             "default=noprint_wrappers=1", dir.File("got.flv")});
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    EXPECT_NE(probe.output.find(std::string("codec_name=") + c.codecName), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("sample_rate=16000"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("channels=1"), std::string::npos) << probe.output;
-    const size_t at = probe.output.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe.output;
-    const double duration = std::atof(probe.output.c_str() + at + 9);
+    double duration = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeRecording(c, dir.File("got.flv"), duration));
     std::printf("%s: %lld blocks captured, ffprobe duration %.3f s\n", c.name, blocks, duration);
-    EXPECT_NEAR(duration, blocks / 100.0, 0.2) << probe.output;
-    EXPECT_NEAR(duration, 10.0, 0.2) << probe.output;
+    EXPECT_NEAR(duration, blocks / 100.0, 0.2);
+    EXPECT_NEAR(duration, 10.0, 0.2);
+    ExpectSpeech(dir.File("got.flv"), speech, 0, blocks, 0.2);
 
-    std::vector<short> decoded = kivtest::DecodeToPcm(dir.File("got.flv"));
-    EXPECT_NEAR(decoded.size() / 16000.0, blocks / 100.0, 0.2);
-    std::vector<short> sent;
-    while (sent.size() < decoded.size()) sent.insert(sent.end(), speech.begin(), speech.end());
-    sent.resize(decoded.size());
-    EXPECT_GT(kivtest::EnvelopeCorrelation(sent, decoded, 50), 0.5) << "the speech is heard in the decode";
+    // The late stream consists of whole encoder frames, and the join falls inside one of them.
+    double lateDuration = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeRecording(c, dir.File("late.flv"), lateDuration));
+    std::printf("%s: joined at block %lld, ffprobe duration %.3f s\n", c.name, joined, lateDuration);
+    EXPECT_NEAR(lateDuration, lateBlocks / 100.0, 0.3);
+    ExpectSpeech(dir.File("late.flv"), speech, joined, lateBlocks, 0.3);
     kivsim::ResetMachine();
 }
 
